Text that is too wide for its place on the summary form or title panel is cut at the edge, and nothing tells the user. A right-aligned amount loses its leading digits and still looks like a valid, smaller number.

When the mouse rests on a caption or value that is wider than its label or field, a tool tip should show the whole text. It should follow the value the field holds at that moment. Text that fits gets no such tip, and a tool tip set on the widget itself takes precedence. Layout, extents and mouse presses stay as they are.

The layout file fixes the size of each widget. A label becomes a panel of width c.Right - c.Left, and an edit control becomes a field of width c.Width. The text has no influence on either width. Neither branch sets a tool tip or shortens the text visibly, so a QLabel with too much text simply clips it at its contents rectangle. What the user sees then depends on the alignment: left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning.

The right-aligned case matters most, because the remainder of a number is still a plausible number. If a field has room for six digits and holds 1234567, the user reads 234567 and has no sign that anything is missing. With a tool tip, resting the mouse on the field shows 1234567. The stored layout stays as its author drew it, which is why I prefer this to widening the widgets or shrinking the font: either of those would change a form whose controls are placed by absolute coordinates.

The simplest approach would be to call setToolTip while building. That would do for panels, whose caption is set right there from c.Caption. It does not work for value fields, because this code gives them no text at all; the text is probably set later with setText by the document window, and again whenever the record changes. setText is not virtual, so TFieldText cannot intercept it to refresh a stored tip. The decision therefore has to be made when the tip is requested, from the text the label holds at that moment.

Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, and an event filter can answer that event. Overriding event() in TFieldText would cover only the value fields and would need a change to the class declaration, whereas a filter works on any QLabel. I make it a small QObject subclass local to this source file and give one to each panel and each field. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the label, so it is deleted with the label, and rebuilding a form leaves no stale filters behind on the parent widget.

To decide whether the text is cut, I compare label.sizeHint().width() with label.width(). The size hint uses the label's own font and includes the frame and the indent, so I need not repeat Qt's arithmetic for them. It may ask for a few pixels more than the drawing really uses, so a text that only just fits can still get a tip. That error is harmless, while the opposite one would hide a cut digit. I compare only widths on purpose: a line of text may well be slightly taller than a tight control, and a tip on a single line that is readable across its full width would only be noise.

Take a label with Left 10 and Right 110, so its panel is 100 pixels wide, and suppose its caption gives a size hint of 140. At present the ToolTip event finds no tip on the panel, and the caption just stays cut. With the filter, 140 > 100 holds and the whole caption appears. If the caption's hint is 80, or exactly 100, the comparison is false, the event goes on as before and the label shows no tip.

There are two further cases. An empty field could still have a hint wider than a very narrow control because of the frame and indent, so empty text is ruled out before the comparison. And if other code has called setToolTip on one of these widgets, that text should win, so the filter steps aside when toolTip() is not empty. When the filter does show the text, it consumes the event, so a tip on the parent widget would no longer appear over a cut label.

Every other event passes through, so a press on a field still reaches mousePressEvent and emits Pressed. Geometry, object names, the order in texts and the extent do not depend on the filter. The one structural difference is an extra child QObject under each label, which is not a widget and so does not turn up in a search for child widgets.

A test can build one narrow edit control, set a long text on the field, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal that text. It should then set a different long text and expect the new one, which pins down that nothing is remembered from build time. A short text, an empty text and a field with its own tool tip should each be checked as well, plus a panel with a long caption.

@@ -2,10 +2,16 @@
  * Turns a list of layout controls into child widgets, in list order, and measures the vertical
  * space they take. Each value field keeps a pointer to its control and reports mouse presses with
  * itself as the argument, so a listener can get from the click to the control.
+ *
+ * The layout fixes the size of every widget, whatever text it shows. Text too wide for its widget
+ * is cut off there and shown whole in a tool tip.
  */
 #include "document/summaryform.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "definitions/layout.h"
 #include "document/wincolor.h"
@@ -40,6 +46,34 @@
     w->setAutoFillBackground(true);
 }
 
+// Whether the text needs more width than the label has. The size hint includes the frame and the
+// indent. Height is left out: a line slightly taller than its control can still be read.
+bool CutOff(const QLabel& label) {
+    return !label.text().isEmpty() && label.sizeHint().width() > label.width();
+}
+
+// Answers the tool tip request of a label whose text is cut off with the whole text. The text is
+// looked at on each request, since the value of a field changes after it is built. A tool tip set
+// on the label itself goes first. Belongs to the label.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QLabel* label) : QObject(label), Label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Label && event->type() == QEvent::ToolTip && Label->toolTip().isEmpty() && CutOff(*Label)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // With the rectangle given, the tip goes away when the mouse leaves the label.
+            QToolTip::showText(help->globalPos(), Label->text(), Label, Label->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* Label;
+};
+
 }  // namespace
 
 LayoutExtent BuildLayoutControls(const std::vector<TCtrl>& ctrls, QWidget* parent, const QString& prefix,
@@ -53,6 +87,7 @@
             panel->setGeometry(c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top);
             panel->setFrameStyle(QFrame::Panel | (c.Ctl3d == '1' ? QFrame::Sunken : QFrame::Raised));
             panel->setLineWidth(1);
+            new TCutTextTip(panel);  // owned by panel
             Colour(panel, c);
             panel->setText(QString::fromStdString(c.Caption));
             panel->setAlignment(LayoutAlignment(c.Align) | Qt::AlignVCenter);
@@ -70,6 +105,7 @@
             field->setGeometry(c.Left, c.Top, c.Width, c.Height);
             field->setFrameStyle(c.Ctl3d == '1' ? (QFrame::Panel | QFrame::Sunken) : (QFrame::Box | QFrame::Plain));
             field->setLineWidth(1);
+            new TCutTextTip(field);  // owned by field
             field->setAlignment(LayoutAlignment(c.Align) | Qt::AlignVCenter);
             Colour(field, c);
             texts.push_back(field);
